Which command a tool bar button runs is spread over a long switch, hand-checked array lookups and bare numbers for bars and items. The modelling bar even pads its list with -1 for two buttons that are not in it, so adding or moving a button means keeping several spots in step by hand. Please restructure the button handling so that fixed assignments of buttons to commands can be read and checked in one place, apart from the choices that depend on program state. Every click must keep running exactly the command and index it runs today, and unassigned item numbers must still do nothing.

The click handlers do two different jobs in the same lines. Some buttons always run the same command, such as `Open` with "OpenMenu" or `FourPanes` with "SplitAMenu" and index 1. Others choose at the moment of the click, such as `Undo`, which looks at `g_ProgramState`. In `MainToolBar_ButtonClick` both sorts sit in one switch, so the few real decisions are hard to find among the plain assignments.

The modelling bar has the clearest weakness. Its `kinds` array is indexed directly by the item number, so it needs -1 places for items 0 and 3, although neither item ever reaches the lookup. The meaning of item 3 is then in a separate branch, and the upper bound is a third condition. To move one button, I would have to change the array, the branch and the explanatory comment together, and nothing would complain if I forgot one of them.

The view bars have a smaller version of the same problem. The perspective bar keeps its modes 1, 2, 4 and 8 in an array and guards it with a literal `item > 3`, which has to agree with the array's length by hand. The three orthographic bars derive the mode as `item + 1` instead, so the same idea is written in two ways a few lines apart. The bars themselves are the literals 0 to 2, 3 and 4.

I want the fixed assignments to be data. A row holds the item number, the command name and the index, with -1 as the default index, which is also the default that `run` has for a command outside a menu array. The main bar and the modelling bar each get a table of such rows. View tools get their own row type with an item and a mode, because their command depends on whether the tool is already active.

The state-dependent buttons stay as code. On the main bar these are `Select`, `Undo` and `PartsDisplay`, and `ViewSetting` stays beside them because it calls a hook rather than a command. I considered putting a function pointer or a callable in each row so that one table would cover everything, but those few entries would then be harder to read than the cases they replace. With the split, a case in the switch tells the reader that something special happens there.

For the lookup I prefer a linear search by item number over indexing by position. The tables have 17 rows at most and a search happens once per click, so its cost does not matter. In return, the order of the rows and any holes in the numbering stop mattering: separators, the list and the spin also take item numbers on the main bar, and they simply have no row. The search returns a null pointer when there is no row, and that covers negative numbers and numbers past the end without a bounds check.

One thing would be lost if I stopped there. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same item, and the search would silently take the first one. I therefore want a compile-time check that the items within each table differ. The `MainBarItem` constants already serve as case labels, so they are constant expressions and can be used in a `constexpr` table and a `static_assert`.

Take item 7 of the modelling bar as an example. At present it passes the tests for 0 and 3, falls within the 13 places of `kinds`, and reads `kinds[7]`, which is 5, so "ModelCreate" runs with index 5. With the table, the search finds the row for item 7, which carries "ModelCreate" and 5. Item 3 now runs "OpenWindowMode" from its own row instead of a branch, and item 13 finds no row and runs nothing, as it does today.

On the perspective bar, item 2 currently reads mode 4 from the array, and item 4 returns early because of the literal bound. With rows, item 2 still gives mode 4 and item 4 has no row, so the early return stays but no longer depends on a separately written length. The condition that decides between "EditModeMenu" and "PerspectiveViewChange" does not change, including its test of `g_ZoomMode`. For the orthographic bars, items 0 and 1 still give modes 1 and 2, and item 2 is still the two-point command.

The parts display mode has a hidden count as well. The button steps with `(mode + 2) % 3` and the pop-up accepts entries up to 3; both come from there being three modes. I give that count one name and write the step as adding the count minus one. From mode 1 the present expression gives 0, and (1 + 3 - 1) % 3 also gives 0, so the order 0, 2, 1, 0 is preserved. Pop-up entry 3 still runs index 2.

The choice between "DeselectMenu" and "EditModeMenu" is written twice, once for the main bar's `Select` and once for item 0 of the last view bar. These are the same button in two places, so they should share one answer. I pass in the result of `editSelectionState()` rather than moving that test, because it is a private member and the shared part is only the choice of name.

All of this can stay inside the source file. The tables, the row types and the lookup belong in the unnamed namespace, and the public handlers keep their signatures, so the class declaration needs no change. The tests call the handlers directly with item numbers, and those calls keep compiling and should see the same commands. The comment above the modelling handler describes the -1 places, so it has to be rewritten along with them, and the description at the top of the file should say where the fixed assignments now are.

The order of effects matters in one place. On the modelling bar, `Viw_CancelTwoPointMode` runs before the item is examined, so even a click on an item without a command ends two-point mode. The lookup must stay after that call. On the main bar, the state-dependent cases are matched first and the table is consulted only by the default branch, so a row could not override them by accident.

A test of this should go through every main bar button with a fixed command and compare both the name and the index, because a wrong -1 or 0 changes the command id that is run. It should also cover modelling items 1 to 12, with 3 as the odd one out, and 13 as a number that runs nothing. For the view bars I would pin down all four perspective modes, the return to edit mode when the active tool is pressed, and an item past the last button of each bar.

@@ -3,8 +3,9 @@
  * to handlers, which translate an item number into a command name, sometimes with an index, and
  * pass it to run(). The list of views is the exception: the list, and the spin by way of the
  * list's handler, end in ApplyViewListEntry, which changes the view directly and then refreshes
- * the panes. Handlers read the program state at the moment of the click, so one button can run
- * different commands.
+ * the panes. Buttons of the main and the modelling bar that always run the same command are rows
+ * of the tables below. The other handlers read the program state at the moment of the click, so
+ * one button can run different commands.
  */
 #include "tool_bar_commands.h"
 #include "core/start/palette_requests.h"
@@ -26,6 +27,99 @@
 namespace {
 
 constexpr int PerspectiveViewChangeUndo = 6;
+
+// The barIndex values of ViewBar_ButtonClick. The orthographic bars all carry the same buttons.
+constexpr int FirstOrthoBarIndex = 0;
+constexpr int LastOrthoBarIndex = 2;
+constexpr int PerspectiveBarIndex = 3;
+constexpr int SelectionBarIndex = 4;
+
+// The view bars' buttons that are not view tools.
+constexpr int OrthoTwoPointItem = 2;
+constexpr int SelectionSelectItem = 0;
+constexpr int SelectionFitAllItem = 1;
+
+// PartsDispModeSelect takes the modes 0, 1 and 2.
+constexpr int PartsDispModeCount = 3;
+
+/// A button that always runs the same command; `index` is -1 outside a menu array.
+struct ButtonCommand {
+    int item;
+    const char *name;
+    int index = -1;
+};
+
+/// A button that starts a view tool: `mode` is the index of its view-change command and the
+/// value the view mode has while the tool is active.
+struct ViewToolButton {
+    int item;
+    int mode;
+};
+
+// Select, Undo, PartsDisplay and ViewSetting have no row: MainToolBar_ButtonClick decides them.
+constexpr ButtonCommand MainBarCommands[] = {
+    {MainBarItem::Open, "OpenMenu"},
+    {MainBarItem::Save, "WriteMenu", 0},
+    {MainBarItem::Print, "PrintPersMenu"},
+    {MainBarItem::FitAll, "AllViewMenu", 0},
+    {MainBarItem::ZoomIn, "BothViewChange", 1},
+    {MainBarItem::ZoomOut, "BothViewChange", 2},
+    {MainBarItem::AlignToGrid, "AlignToGridMenu"},
+    {MainBarItem::Grid, "GridModeMenu"},
+    {MainBarItem::PerspectiveOnly, "SplitBMenu", 0},
+    {MainBarItem::TwoPanes, "SplitAMenu", 0},
+    {MainBarItem::FourPanes, "SplitAMenu", 1},
+    {MainBarItem::RegisterView, "RegisterView"},
+    {MainBarItem::Measure, "MeasureMenu"},
+    {MainBarItem::SendMail, "SendMailMenu"},
+    {MainBarItem::Background, "BackImageMenu"},
+    {MainBarItem::Light, "LightMenu"},
+    {MainBarItem::HighQuality, "RaytraceFileMenu"},
+};
+
+// Item 3 is the wall-opening mode; the others arm the creation of a kind of shape.
+constexpr ButtonCommand ModelingBarCommands[] = {
+    {1, "ModelCreate", 0},  {2, "ModelCreate", 1},  {3, "OpenWindowMode"},
+    {4, "ModelCreate", 2},  {5, "ModelCreate", 3},  {6, "ModelCreate", 4},
+    {7, "ModelCreate", 5},  {8, "ModelCreate", 6},  {9, "ModelCreate", 7},
+    {10, "ModelCreate", 8}, {11, "ModelCreate", 9}, {12, "ModelCreate", 10},
+};
+
+constexpr ViewToolButton OrthoViewTools[] = {{0, 1}, {1, 2}};
+constexpr ViewToolButton PerspectiveViewTools[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+
+/// True when no two rows name the same item, as findRow would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool itemsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].item == rows[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemsDiffer(MainBarCommands) && itemsDiffer(ModelingBarCommands));
+static_assert(itemsDiffer(OrthoViewTools) && itemsDiffer(PerspectiveViewTools));
+
+/// The row of `item`, null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], int item)
+{
+    for (const Row &row : rows) {
+        if (row.item == item)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The select button, on the main bar and on the selection bar: deselects in a selection state.
+const char *selectButtonCommand(bool selectionState)
+{
+    return selectionState ? "DeselectMenu" : "EditModeMenu";
+}
 
 } // namespace
 
@@ -80,40 +174,29 @@
 {
     using namespace MainBarItem;
     switch (item) {
-    case Select: run(editSelectionState() ? "DeselectMenu" : "EditModeMenu"); break;
+    case Select: run(selectButtonCommand(editSelectionState())); break;
     case Undo: run(m_c.g_ProgramState == WalkThroughState ? "WalkUndoMenu" : "UndoMenu"); break;
-    case Open: run("OpenMenu"); break;
-    case Save: run("WriteMenu", 0); break;
-    case Print: run("PrintPersMenu"); break;
-    case FitAll: run("AllViewMenu", 0); break;
-    case ZoomIn: run("BothViewChange", 1); break;
-    case ZoomOut: run("BothViewChange", 2); break;
-    case AlignToGrid: run("AlignToGridMenu"); break;
-    case Grid: run("GridModeMenu"); break;
-    case PerspectiveOnly: run("SplitBMenu", 0); break;
-    case TwoPanes: run("SplitAMenu", 0); break;
-    case FourPanes: run("SplitAMenu", 1); break;
     // Repeated clicks step through the modes 0, 2, 1, 0 ...
-    case PartsDisplay: run("PartsDispModeSelect", (m_c.environment.g_PartsDispMode + 2) % 3); break;
+    case PartsDisplay:
+        run("PartsDispModeSelect",
+            (m_c.environment.g_PartsDispMode + PartsDispModeCount - 1) % PartsDispModeCount);
+        break;
     case ViewSetting:
         // Calling an empty std::function throws, hence the test before the call.
         if (m_hooks.ViewEasySet_Click)
             m_hooks.ViewEasySet_Click();
         break;
-    case RegisterView: run("RegisterView"); break;
-    case Measure: run("MeasureMenu"); break;
-    case SendMail: run("SendMailMenu"); break;
-    case Background: run("BackImageMenu"); break;
-    case Light: run("LightMenu"); break;
-    case HighQuality: run("RaytraceFileMenu"); break;
-    default: break;
+    default:
+        if (const ButtonCommand *row = findRow(MainBarCommands, item))
+            run(row->name, row->index);
+        break;
     }
 }
 
 void ToolBarCommands::MainToolBar_PopupClick(int entry)
 {
     // Pop-up entries count from 1 but the command's index from 0: entry 3 runs index 2.
-    if (entry >= 1 && entry <= 3)
+    if (entry >= 1 && entry <= PartsDispModeCount)
         run("PartsDispModeSelect", entry - 1);
 }
 
@@ -190,36 +273,34 @@
 {
     const bool viewState = m_c.g_ProgramState == ViewState;
     const WorkingState &st = m_c.state;
-    if (barIndex >= 0 && barIndex <= 2) {
+    if (barIndex >= FirstOrthoBarIndex && barIndex <= LastOrthoBarIndex) {
         // Pressing the active view tool again goes back to edit mode.
-        if (item == 0 || item == 1) {
-            // Item 0 is mode 1 and item 1 is mode 2.
-            const int mode = item + 1;
+        if (const ViewToolButton *tool = findRow(OrthoViewTools, item)) {
+            const int mode = tool->mode;
             // The mode alone is not enough: outside ViewState a matching g_OrthoViewMode still
             // starts the tool.
             if (viewState && st.g_OrthoViewMode == mode)
                 run("EditModeMenu");
             else
                 run("OrthogonalViewChange", mode);
-        } else if (item == 2) {
+        } else if (item == OrthoTwoPointItem) {
             run("ViewTwoPointMenu");
         }
-    } else if (barIndex == 3) {
-        static const int modes[] = {1, 2, 4, 8};
-        // Keeps the table lookup below within its four places.
-        if (item < 0 || item > 3)
+    } else if (barIndex == PerspectiveBarIndex) {
+        const ViewToolButton *tool = findRow(PerspectiveViewTools, item);
+        if (!tool)
             return;
-        const int mode = modes[item];
+        const int mode = tool->mode;
         // With g_ZoomMode at 1 or more, pressing the same tool runs the view change again instead
         // of leaving for edit mode.
         if (viewState && st.g_PerspectiveViewMode == mode && st.g_ZoomMode < 1)
             run("EditModeMenu");
         else
             run("PerspectiveViewChange", mode);
-    } else if (barIndex == 4) {
-        if (item == 0)
-            run(editSelectionState() ? "DeselectMenu" : "EditModeMenu");
-        else if (item == 1)
+    } else if (barIndex == SelectionBarIndex) {
+        if (item == SelectionSelectItem)
+            run(selectButtonCommand(editSelectionState()));
+        else if (item == SelectionFitAllItem)
             run("AllViewMenu", 0);
     }
 }
@@ -231,23 +312,18 @@
     m_hooks.program().views().forgetPanePointer();
 }
 
-// Items 1 and 2 create kinds 0 and 1, items 4 to 12 kinds 2 to 10. The -1 places for items 0 and 3
-// only keep the table aligned, as both are handled before the lookup; numbers past the table run
-// nothing.
+// Item 0 shows the navigation panel in this bar's place; the others run their row of
+// ModelingBarCommands, and a number without a row runs nothing.
 void ToolBarCommands::ModelingToolBar_ButtonClick(int item)
 {
-    // Item 0 shows the navigation panel in this bar's place; 3 is the
-    // wall-opening mode; the others arm the creation of a kind of shape.
-    static const int kinds[] = {-1, 0, 1, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Comes before the item is examined, so a click on any button of this bar ends two-point mode.
     m_hooks.program().views().Viw_CancelTwoPointMode();
     if (item == 0) {
         if (m_hooks.ModelingNavigationButton)
             m_hooks.ModelingNavigationButton();
-    } else if (item == 3)
-        run("OpenWindowMode");
-    else if (item > 0 && item < int(std::size(kinds)))
-        run("ModelCreate", kinds[item]);
+    } else if (const ButtonCommand *row = findRow(ModelingBarCommands, item)) {
+        run(row->name, row->index);
+    }
 }
 
 } // namespace sora
